The successful-delete test runs the tag delete only with `-y` and the annotation delete only through its confirmation question. A fault in either of the other two combinations would pass unnoticed there. Cover both deletes both ways, and check that declining inside a repository prints the exact question, cancels with exit 0 and sends no request. A failure in the successful deletes should identify its command line.

The table in `DeletesSendOneDeleteToTheirPath` has two rows, and they differ in two respects at once. The `repo tag delete v1 -y` row skips the question, while the `repo tag annotation rm beta owner` row answers it with `yes`. Each command is therefore checked on one route only. If the tag delete printed its question and then mishandled a `yes`, this table would still pass. The same holds if the annotation delete ignored `-y` and asked anyway, because its only row supplies the answer. These commands remove things on the platform, so both routes are worth pinning for both.

The table already has the right columns: arguments, standard input, path, standard output and standard error. I prefer completing it to writing separate tests, because the loop body already says what a successful delete means. For `repo tag delete v1` with `yes\n` on standard input, I expect the question `确认删除 tag v1？此操作不可撤销 (yes/no): ` on standard output and `✓ Tag v1 已删除` on standard error. For `repo tag annotation rm beta owner -y` with empty input, I expect an empty standard output and the same success line as in the row that asks. Under the present rows, neither command line runs in this table.

With four rows, `c.path` stops being a useful failure label, because the asked row and the `-y` row of a command share one path. `SCOPED_TRACE` with the printed arguments names the exact command line, and it also covers the `ASSERT_EQ` on the exit status, which prints only `r.err` today. The `<< c.path` suffixes then add nothing, since the arguments already tell the rows apart, so I drop them while the comparisons themselves stay as they are. Each row keeps its own `FakePlatform`, so the expected count of one request still belongs to that row alone.

A declined answer does not fit that table, because every row there registers a `DELETE` route that must be used and expects one request. It gets a small test of its own, with the two commands and their questions as data. Both receive `nope\n`, and both should exit with 0, print the question and nothing more on standard output, and print `已取消` on standard error. The shared `fake` needs no route: it records unscripted requests too, so a final `request_count()` of zero after both commands is a real check that nothing was sent.

I use `nope` for both commands because it is clearly not the accepted answer `yes`; variants in spelling or case are a separate question and I leave them out here. Comparing the whole of `r.out` matters more than searching for a fragment, since it also catches a question that is asked twice or that names the wrong tag or key. Only test code changes, and the program's texts and behaviour stay as they are.

@@ -151,6 +151,16 @@
   };
   const Case cases[] = {
       {{"repo", "tag", "delete", "v1", "-y"}, "", "/g/r/-/git/tags/v1", "", "✓ Tag v1 已删除\n"},
+      {{"repo", "tag", "delete", "v1"},
+       "yes\n",
+       "/g/r/-/git/tags/v1",
+       "确认删除 tag v1？此操作不可撤销 (yes/no): ",
+       "✓ Tag v1 已删除\n"},
+      {{"repo", "tag", "annotation", "rm", "beta", "owner", "-y"},
+       "",
+       "/g/r/-/git/tag-annotations/beta/owner",
+       "",
+       "✓ 已删除 Tag beta 的 annotation `owner`\n"},
       {{"repo", "tag", "annotation", "rm", "beta", "owner"},
        "yes\n",
        "/g/r/-/git/tag-annotations/beta/owner",
@@ -158,14 +168,16 @@
        "✓ 已删除 Tag beta 的 annotation `owner`\n"},
   };
   for (const auto& c : cases) {
+    // Two cases share each path, so a failure is told apart by its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each case has a platform of its own, so the count of 1 is not mixed with earlier requests.
     FakePlatform own;
     own.on("DELETE", c.path, Reply{.status = 204});
     auto r = run_handler(in_repo(c.args), own, {.stdin_text = c.stdin_text});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.path;
-    EXPECT_EQ(r.err, c.err) << c.path;
-    EXPECT_EQ(own.request_count(), 1u) << c.path;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(own.request_count(), 1u);
   }
 }
 
@@ -190,6 +202,24 @@
     auto r = run(in_repo(c.args), {.stdin_text = c.stdin_text});
     EXPECT_EQ(r.exit, c.exit) << c.args[2];
     EXPECT_EQ(r.err, c.err);
+  }
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(RepoTag, DeclinedDeletesPrintOnlyTheirQuestion) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"repo", "tag", "delete", "v1"}, "确认删除 tag v1？此操作不可撤销 (yes/no): "},
+      {{"repo", "tag", "annotation", "rm", "beta", "owner"}, "确认删除 Tag beta 的 annotation `owner`？ (yes/no): "},
+  };
+  for (const auto& c : cases) {
+    auto r = run(in_repo(c.args), {.stdin_text = "nope\n"});
+    EXPECT_EQ(r.exit, 0) << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "已取消\n") << c.out;
   }
   EXPECT_EQ(fake.request_count(), 0u);
 }
